The tag store tests for pruning, a lost counter, renumbering, deletion and a full disk mostly check a few file names, or the bytes of some files. A store that mixed up a moved tag's texts, deleted a neighbouring tag or left a cut-short data file could still pass. Make these tests compare the complete state of the tag folder, names and bytes, after the operation. Also cover two cases: a failed save over an existing tag leaves that tag whole, and a failed eleventh save costs none of the ten older tags.

The tests in question exercise operations whose main risk is damage to files other than the one being worked on. Pruning, renumbering and deletion all act on a folder full of a user's saved tags, so a useful check asks what the whole folder holds afterwards. At present the checks ask narrower questions: whether a certain path exists, which names are present, or what a handful of files contain. Each question is right as far as it goes, but together they leave room for real faults.

The renumbering test shows this most clearly. Three tags numbered 2147483645, 2147483646 and 2147483647 become 0, 1 and 2. The test compares 0.dat and 1.dat with the old bytes and checks both pictures, but 2.dat only appears in the list of names. If the store put the bytes of 2147483645.dat into 2.dat, every present check would still hold. With the whole folder compared, 2.dat must equal what 2147483647.dat held, so the same fault fails at once.

Deletion has a similar hole. The test saves two tags, deletes both and expects nexttag.num to be the only name left. A deleteTag that emptied the folder of every .dat and .jpg file would satisfy that. It needs a bystander: a third tag with a picture that nobody deletes. The counter's value matters too, because the comment there says that the numbers of deleted tags are not handed out again, while the check only confirms that the file exists. After three saves the counter must hold 3.

The full-disk test ends by comparing names only. With a limit of 60 bytes, the save is expected to keep 6.dat and give up the picture, but a 6.dat cut to half its length would have the same name and pass. For a test about half-written files, that is the very property it should pin down. The same applies to 5.dat, which is present throughout and whose bytes are never looked at again.

I want one way to describe the folder that covers all of this, so I add a `contents()` helper to the fixture that returns a map from each name to an optional string. A file maps to its bytes and a folder maps to `std::nullopt`. The distinction is needed because one of the new cases puts a folder where a data file should go, and reading a folder as if it were a file would give a meaningless value. An empty file and a folder also stay distinct this way.

The alternative is to add more `readFile` comparisons beside the existing ones. That would close today's holes but keep the weakness that caused them: each file has to be remembered by hand, and an unexpected extra file is only noticed where a name list happens to be compared too. The lost-counter test already builds its own map of names and bytes and then loops over it, which notices changed files but not new ones. Comparing two maps for equality notices changed, missing and extra files alike, and a failed comparison prints both maps.

To state the expected bytes of tags that `saveNew` creates, the fixture needs to know what such a file contains. I move the artist text into `artistOf` and add `savedDat`, which passes a record with that artist to `TagFile::encode`. This leans on the encoder, which the store probably uses as well, so a fault in the layout itself would not show up here. That is acceptable, because these tests are about which tag's bytes end up where, and I keep the independent size checks of 2 x (8 + 3) + 5, or 27 bytes, on 11.dat and 15.dat.

One property of `artistOf` deserves care. It uses only the last digit of the number, so tags 5 and 15 have identical data files. In the lost-counter test the two never count as interchangeable, because the names differ in the map and 5.dat is expected to be gone when 15.dat appears. In the pruning test tags 0 and 10 are alike in the same way, and the same argument holds.

The pruning test takes the folder as it stands after ten saves and then applies the differences each further save should make. The eleventh removes 0.dat, adds 10.dat and 10.jpg and moves the counter to 11. The twelfth removes 1.dat and 1.jpg, adds 11.dat and moves the counter to 12. Today a picture lost from tag 5, for example, would go unnoticed, since only 3.jpg is looked at among the later ones. Written as differences, the expectation also reads as a description of what one save does.

In the lost-counter test the counter no longer has to be left out of the comparison. Its value is known: the highest tag is 14, the number handed out is 15, so the rewritten file must hold 16. I can set that entry in the expected map and compare everything. After the second loss the same number comes out again, so the counter entry stays at 16, and only tag 5 leaves and tag 15 arrives.

The header promises that every file is replaced whole, so that a full disk leaves the old file or the new one. For a data file that already exists, this part of the full-disk test does not check it. I extend the test by saving tag 6 once more with a different artist of 24 characters, which makes a file of 2 x (24 + 3) + 5 = 59 bytes. Under a limit of 8 bytes that must give `TAG_DISK_FULL` and leave the earlier 6.dat untouched. Without the limit the same record must replace the texts and finally bring the picture in.

The second new case concerns pruning after a failure. The documented order is to write the files and then prune to ten tags. If a store pruned to make room before it knew that the write had succeeded, a full disk would cost the user their oldest tag and give nothing in return. With ten tags on disk, the eleventh save fails under the 8-byte limit, since its 27 bytes do not fit, and the folder must be exactly as before. I repeat the failure with a folder named 10.dat in the way, which gives `TAG_DATA_NOT_WRITTEN`, because it is a different route to the same situation.

That test then removes the obstacle and saves the same record again. Only at this point may 0.dat and 0.jpg disappear. This final step matters because it shows that the folder really was at the limit, so the earlier comparisons were not passing merely because nothing was due for pruning.

`FileSizeLimit` applies to the whole process, so I take every folder comparison outside the limited blocks. Otherwise a failing comparison could have its own report cut short when the output goes to a file. The store itself needs no change: all of these expectations follow from its documented behaviour.

@@ -61,14 +61,27 @@
         return readFile(root.path() / "log.txt");
     }
 
+    // The artist saveNew gives a tag. It has eight characters whatever the number, so each of
+    // these data files is 2 x (8 + 3) + 5 = 27 bytes long.
+    static std::u16string artistOf(int32_t number)
+    {
+        return u"artist " + std::u16string(1, char16_t(u'0' + number % 10));
+    }
+
+    // The bytes of the data file that saveNew leaves for a tag.
+    static std::string savedDat(int32_t number)
+    {
+        TagRecord record;
+        record.artist = artistOf(number);
+        return TagFile::encode(record);
+    }
+
     // Takes a number and saves a tag under it, as an identification does.
     int32_t saveNew(const std::string& art = "")
     {
-        // The artist has eight characters whatever the number, so each of these files is 2 x (8 +
-        // 3) + 5 = 27 bytes long.
         TagRecord record;
         record.tagNumber = store.nextTagNumber();
-        record.artist = u"artist " + std::u16string(1, char16_t(u'0' + record.tagNumber % 10));
+        record.artist = artistOf(record.tagNumber);
         if (!art.empty()) {
             // The record only points into the caller's string, which must live until saveTag
             // returns. Without a picture these fields stay at their defaults.
@@ -87,6 +100,21 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What stands under each name in the tag folder: a file's bytes, or none for a folder.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    // Comparing two of these notices a changed, a missing and an unexpected file alike.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::optional<std::string>& bytes = found[entry.path().filename().string()];
+            if (!entry.is_directory())
+                bytes = readFile(entry.path());
+        }
+        return found;
     }
 
     std::set<std::string> datFiles() const
@@ -196,14 +224,22 @@
     for (int32_t i = 0; i < 10; ++i)
         saveNew(i % 2 == 0 ? "" : "JPEG" + std::to_string(i)); // even tags have no picture
     ASSERT_EQ(store.countTags(), 10);
+    // From here on the expected folder is the one before, changed by what each save should do.
+    Contents expected = contents();
     saveNew("JPEG10");
     EXPECT_EQ(store.countTags(), 10);
-    EXPECT_FALSE(fs::exists(folder / "0.dat")) << "a missing .jpg does not stop the pruning";
+    expected.erase("0.dat");
+    expected["10.dat"] = savedDat(10);
+    expected["10.jpg"] = "JPEG10";
+    expected["nexttag.num"] = counter(11);
+    EXPECT_EQ(contents(), expected) << "a missing .jpg does not stop the pruning";
     // The twelfth save removes tag 1 along with its picture; the odd tags after it keep theirs.
     saveNew();
-    EXPECT_FALSE(fs::exists(folder / "1.dat"));
-    EXPECT_FALSE(fs::exists(folder / "1.jpg"));
-    EXPECT_TRUE(fs::exists(folder / "3.jpg"));
+    expected.erase("1.dat");
+    expected.erase("1.jpg");
+    expected["11.dat"] = savedDat(11);
+    expected["nexttag.num"] = counter(12);
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(readFile(folder / "11.dat").size(), 2u * (8 + 3) + 5);
     EXPECT_EQ(store.countTags(), 10);
 }
@@ -217,17 +253,13 @@
         saveNew("JPEG" + std::to_string(i));
     // The content is kept along with the names, so that a tag overwritten in place would be
     // noticed.
-    std::map<std::string, std::string> saved;
-    for (const std::string& name : files())
-        saved[name] = readFile(folder / name);
+    Contents expected = contents();
     fs::remove(folder / "nexttag.num");
-    // The counter is rewritten when a number is taken, so it cannot take part in the comparison.
-    saved.erase("nexttag.num");
-
-    // A reply that is not saved takes a number and touches no tag.
+
+    // A reply that is not saved takes a number and touches no tag: only the counter is written.
     EXPECT_EQ(store.nextTagNumber(), 15);
-    for (const auto& [name, bytes] : saved)
-        EXPECT_EQ(readFile(folder / name), bytes) << name;
+    expected["nexttag.num"] = counter(16);
+    EXPECT_EQ(contents(), expected);
 
     // Nor does one that is saved: it comes after the ten, and the oldest goes
     // as with any eleventh tag, instead of the new one overwriting tag 0 or
@@ -236,12 +268,10 @@
     // Again 15, since the number taken before left no tag behind.
     EXPECT_EQ(saveNew(), 15);
     EXPECT_EQ(readFile(folder / "15.dat").size(), 2u * (8 + 3) + 5);
-    EXPECT_FALSE(fs::exists(folder / "5.dat"));
-    EXPECT_FALSE(fs::exists(folder / "5.jpg"));
-    for (const auto& [name, bytes] : saved)
-        if (!name.starts_with("5.")) {
-            EXPECT_EQ(readFile(folder / name), bytes) << name;
-        }
+    expected.erase("5.dat");
+    expected.erase("5.jpg");
+    expected["15.dat"] = savedDat(15);
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(store.countTags(), 10);
 }
 
@@ -253,22 +283,21 @@
     saveNew();
     EXPECT_EQ(saveNew("JPEG C"), 0x7fffffff) << "the last number is still a number";
     // Kept under the old names, so that each moved tag can be matched with what it was.
-    std::map<std::string, std::string> before;
-    for (const std::string& name : files())
-        before[name] = readFile(folder / name);
+    Contents before = contents();
 
     // The next tag would wrap to a negative number, never shown and pruned
     // first; instead the three tags become 0, 1 and 2, and it comes after them.
     EXPECT_EQ(saveNew(), 3);
     // The middle tag had no picture, so there must be no 1.jpg; a picture has to move with its own
-    // tag.
-    EXPECT_EQ(files(), (std::set<std::string> { "0.dat", "0.jpg", "1.dat", "2.dat", "2.jpg", "3.dat", "nexttag.num" }));
-    EXPECT_EQ(readFile(folder / "0.dat"), before["2147483645.dat"]);
-    EXPECT_EQ(readFile(folder / "0.jpg"), "JPEG A");
-    EXPECT_EQ(readFile(folder / "1.dat"), before["2147483646.dat"]);
-    EXPECT_EQ(readFile(folder / "2.jpg"), "JPEG C");
-    // Three tags moved to 0 to 2, the new one took 3, and 4 comes next.
-    EXPECT_EQ(readFile(folder / "nexttag.num"), counter(4));
+    // tag. Three tags moved to 0 to 2, the new one took 3, and 4 comes next.
+    EXPECT_EQ(contents(),
+              (Contents { { "0.dat", before["2147483645.dat"] },
+                          { "0.jpg", "JPEG A" },
+                          { "1.dat", before["2147483646.dat"] },
+                          { "2.dat", before["2147483647.dat"] },
+                          { "2.jpg", "JPEG C" },
+                          { "3.dat", savedDat(3) },
+                          { "nexttag.num", counter(4) } }));
     EXPECT_NE(log().find("TagStore::renumberTags: the tag numbers ran out; 3 tags renumbered from 0\r\n"),
               std::string::npos);
 
@@ -562,6 +591,7 @@
 {
     saveNew("JPEG");
     saveNew();
+    saveNew("JPEG2"); // not deleted below, so it has to stay whole
     // Deleting needs nothing from a record but its number.
     TagRecord first, second;
     first.tagNumber = 0;
@@ -570,8 +600,9 @@
     store.deleteTag(second);
     // By now both files are gone, and deleting again must still do no harm.
     store.deleteTag(second);
-    // The counter survives, so the numbers of deleted tags are not handed out again.
-    EXPECT_EQ(files(), (std::set<std::string> { "nexttag.num" }));
+    // The counter keeps its value, so the numbers of deleted tags are not handed out again.
+    EXPECT_EQ(contents(),
+              (Contents { { "2.dat", savedDat(2) }, { "2.jpg", "JPEG2" }, { "nexttag.num", counter(3) } }));
 }
 
 TEST_F(TagStoreTest, NumbersAreReadFromTheStartOfAName)
@@ -638,7 +669,8 @@
         // The counter cannot be replaced: the old one stays whole.
         EXPECT_EQ(store.nextTagNumber(), 6);
     }
-    EXPECT_EQ(readFile(folder / "nexttag.num"), counter(5));
+    const Contents before { { "nexttag.num", counter(5) }, { "5.dat", std::string(11, '\0') } };
+    EXPECT_EQ(contents(), before);
 
     TagRecord record;
     record.tagNumber = 6;
@@ -653,7 +685,7 @@
         // Even the data file does not fit in eight bytes, so neither it nor a picture may remain.
         EXPECT_EQ(store.saveTag(record), TAG_DISK_FULL);
     }
-    EXPECT_EQ(files(), (std::set<std::string> { "nexttag.num", "5.dat" }));
+    EXPECT_EQ(contents(), before);
 
     {
         // Now the 51 bytes fit and the picture's 100 do not: the tag is kept without its picture,
@@ -661,7 +693,55 @@
         FileSizeLimit limit(60);
         EXPECT_EQ(store.saveTag(record), TAG_ALBUM_ART_NOT_WRITTEN);
     }
-    EXPECT_EQ(files(), (std::set<std::string> { "nexttag.num", "5.dat", "6.dat" }));
+    Contents expected = before;
+    expected["6.dat"] = TagFile::encode(record);
+    EXPECT_EQ(contents(), expected);
+
+    // The same number again with other texts, 2 x (24 + 3) + 5 = 59 bytes: while they do not fit,
+    // the file saved before stays whole.
+    record.artist = u"quite a different artist";
+    {
+        FileSizeLimit limit(8);
+        EXPECT_EQ(store.saveTag(record), TAG_DISK_FULL);
+    }
+    EXPECT_EQ(contents(), expected);
+    // With room again the new texts replace the old ones, and the picture is there at last.
+    EXPECT_EQ(store.saveTag(record), TAG_OK);
+    expected["6.dat"] = TagFile::encode(record);
+    expected["6.jpg"] = picture;
+    EXPECT_EQ(contents(), expected);
+}
+
+// A tag that could not be saved takes no place among the ten, so no older tag
+// may go for it.
+TEST_F(TagStoreTest, ASaveThatFailsPrunesNoTag)
+{
+    for (int32_t i = 0; i < 10; ++i)
+        saveNew("JPEG" + std::to_string(i));
+    TagRecord record;
+    record.tagNumber = store.nextTagNumber();
+    record.artist = artistOf(record.tagNumber);
+    Contents expected = contents();
+    {
+        // The eleventh tag's 27 bytes do not fit.
+        FileSizeLimit limit(8);
+        EXPECT_EQ(store.saveTag(record), TAG_DISK_FULL);
+    }
+    EXPECT_EQ(contents(), expected);
+
+    // Another way to fail: a folder in the data file's place.
+    fs::create_directories(folder / "10.dat");
+    EXPECT_EQ(store.saveTag(record), TAG_DATA_NOT_WRITTEN);
+    expected["10.dat"] = std::nullopt;
+    EXPECT_EQ(contents(), expected);
+
+    // With the obstacle gone the same record is saved, and only now the oldest tag goes.
+    fs::remove(folder / "10.dat");
+    EXPECT_EQ(store.saveTag(record), TAG_OK);
+    expected.erase("0.dat");
+    expected.erase("0.jpg");
+    expected["10.dat"] = savedDat(10);
+    EXPECT_EQ(contents(), expected);
 }
 
 } // namespace
